When a trace is compared with its baseline, the search for the largest deviation starts where the current trace's launch pulse has ended. If the baseline was recorded with a wider launch pulse, its pulse still stands high at that point, so the largest deviation reported can be the leftover of the pulse and not a fault further along the cable. The search should allow for launch pulses of different widths and start only once the pulses of both traces have ended. Comparisons where the current pulse ends last should report what they do today.

The largest deviation is meant to point at a place on the cable, so the launch pulse has to be kept out of the search. The present code does this with one walk: from `currentLaunch.peakSample` it moves on while `currentDeparture` is above `launchEndShare` of the launch height, and the scan of `result.difference` starts where that walk stops. The baseline's own pulse is never consulted, although the difference contains it just as much as it contains the current one.

That is harmless while both pulses have the same shape. When the baseline's pulse is wider, there is a stretch where the current trace is back near rest while the aligned baseline is still high. The difference there is large and negative, and it lies inside the scanned range. The scan keeps the sample with the greatest absolute value, so this leftover can win over a real reflection.

Take a gain of 1 and a shift of 2, meaning that sample 8 of the baseline lies under sample 10 of the current trace. Both pulses peak there at 28000 counts above rest. After the peak the current trace departs by 12000, 2000, 100 and 0, and the baseline by 26000, 20000, 9000, 2500 and 200. The limit is 2800, so the present walk stops at current sample 12. The difference there is 2000 − 20000, which is −18000. If a new reflection causes a difference of 4000 at sample 110, it loses, and sample 12 is reported.

Under the new lines the current pulse still ends at 12. The baseline's pulse ends at its own sample 12, where it has fallen to 2500, and the shift of 2 makes that current sample 14. The scan starts at the later of the two, 14. The difference there is −2500, so the 4000 counts at sample 110 become the largest deviation, which is the answer the user needs.

I move the walk into a helper, `launchPulseEnd`, and call it once for each trace, so that both pulses are judged by the same share of their own height. The gain does not matter for this, because scaling a pulse does not change where it reaches a tenth of its peak. Another way would be to skip a fixed number of samples, or the tolerance, after the peak. But the tolerance can be given by the caller and describes how far a reflection may shift, so it says nothing reliable about where a pulse ends. Masking `result.difference` with NaN near the launch is also wrong, since the header promises NaN only where the aligned baseline has none.

The boundaries need some care. A baseline pulse that never falls to a tenth gives the length of the baseline as its end, and after the shift the scan begins where the baseline has no more samples, so nothing is found. That matches how the present walk treats a current pulse that never falls. The start may also lie past the end of the current trace, in which case the loop does not run. It cannot become negative, because the maximum is at least the current pulse's end, which is never before its peak. One cost remains: a reflection so close to the baseline's launch that the trace does not fall to a tenth between them is now left out of the search, as already happens on the current trace.

Callers see this only through `largest`. The compare command and the report page print `differenceText`, so for a wider baseline pulse they can name a different sample, count and number of noise deviations. No signature or message text needs to change. The reflections are matched separately, so the verdict should stay as it is. The comments about the end of the launch pulse must speak of both traces.

A test should pair a narrow current pulse with a wider baseline pulse, add one later reflection to the current trace, and expect `largest.sample` to lie on that reflection. A second case with the widths swapped should give the same result as now, and so should a trace compared with itself, where both ends coincide.

@@ -4,8 +4,8 @@
  * raw sample numbers, decide which reflections belong together. Pairing runs in two passes, by
  * place and then by size; what neither takes is gone or new. The same launch alignment, with a
  * gain for the pulse height, lays the baseline over the current trace, and the difference gives a
- * noise figure and the largest deviation past the launch. The text functions read a finished
- * Result.
+ * noise figure and the largest deviation past the launch pulses of both traces, which may differ
+ * in width. The text functions read a finished Result.
  */
 #include "comparison.h"
 
@@ -24,7 +24,8 @@
 // A reflection that moved keeps roughly its size; beyond this factor either
 // way the two are a gone one and a new one.
 constexpr double movedSizeFactor = 2.0;
-// The launch pulse has ended where it has fallen to this share of its height.
+// A launch pulse, on either trace, has ended where it has fallen to this share
+// of its own height.
 constexpr double launchEndShare = 0.1;
 
 QString tr(const char *text)
@@ -70,6 +71,19 @@
     while (last + 1 < departure.size() && departure[last + 1] >= half)
         ++last;
     return last - first + 1;
+}
+
+/// The first sample past the launch pulse whose extreme is at `peak`; the
+/// size of the trace when the pulse never falls far enough to end.
+int launchPulseEnd(const QVector<double> &departure, int peak)
+{
+    // Starting at the peak skips the rising edge, where samples are also low. For a height of
+    // 28000 the walk stops at the first sample of 2800 or less.
+    const double height = departure[peak];
+    int end = peak;
+    while (end < departure.size() && departure[end] > launchEndShare * height)
+        ++end;
+    return end;
 }
 
 // Two indices into the event lists, and how far their distances from the launch differ, in
@@ -277,14 +291,13 @@
     // the gain.
     result.noise = reflections::estimateNoise(overlap);
 
-    // Starting at the peak skips the rising edge, where samples are also low. For a height of
-    // 28000 the walk stops at the first sample of 2800 or less; if there is none, the search below
-    // has nothing to scan.
-    int launchEnd = currentLaunch.peakSample;
-    const double launchHeight = currentDeparture[currentLaunch.peakSample];
-    while (launchEnd < current.size() && currentDeparture[launchEnd] > launchEndShare * launchHeight)
-        ++launchEnd;
-    for (int k = launchEnd; k < current.size(); ++k) {
+    // The two launch pulses may differ in width. Where just one of them has ended, the other still
+    // stands in the difference and could outdo any fault, so the search waits for both. The shift
+    // turns the baseline's sample numbers into the current trace's: ends at 12 on both with a
+    // shift of 2 start the search at 14. If either pulse never ends, there is nothing to find.
+    const int currentEnd = launchPulseEnd(currentDeparture, currentLaunch.peakSample);
+    const int baselineEnd = launchPulseEnd(baselineDeparture, baselineLaunch.peakSample) + shift;
+    for (int k = std::max(currentEnd, baselineEnd); k < current.size(); ++k) {
         const double d = result.difference[k];
         // A negative sample means nothing has been found yet, so the first number is accepted even
         // when it is 0. Of equal deviations the earliest stays.
